The promotion icon misbehaves when the rotation overtakes the first app's icon. If the first icon is still loading when a switch falls due, a hidden icon slides away and stays hidden after the swap. The first icon's late result then shows the wrong app's picture over another app's store link, or deactivates the whole object. The next app should take the empty place at once and stay visible, whatever the first load brings later, and a ready next app should survive a failed first load. Disabling the object before the first app is settled must not cost it its rotation.

The icon runs two things side by side. `GetAddPackage` loads the first app's icon, while the rotation loads a next icon and waits for `isNicon` and `isTransicon` to meet. Nothing ties the first load to that handshake. The image is disabled until `GetAddPackage` has a sprite, so there is a period in which the rotation can come due with nothing on show.

That period is not exotic. The class constants put the first pick at 2 s and the first switch at 4 s, while `IconCache` allows a request up to 30 s in total. A slow first download next to a cached next icon is enough to reverse the expected order.

The first fault is in `do_transition`. It computes `slides` only from `journeyLength` and `speed`, so it moves an invisible rectangle along the whole path. At the end it assigns `tempaddsprite` to the image but never enables it. Only `GetAddPackage` enables the icon's image at present, so the swapped-in app stays invisible for as long as that routine has not succeeded.

The second fault is in `GetAddPackage` after its wait. It reads `tempaddpackage` and `url` again once `FetchIcon` has returned, although `rearrangethings` may have promoted the next app in the meantime. The texture is then named after the wrong package and a failure is logged under the wrong address. Worse, the late sprite is put on the image while the store link already belongs to the other app. A late failure reaches `Deactivate` and hides an object whose current app has loaded perfectly well.

Take an app alpha whose icon needs 15 s and an app beta whose icon is ready at 3 s, with the speed of 200 and the 1380 units that the comment in `do_transition` uses. Today the switch falls due at about 4 s, the hidden icon slides for 6.9 s, and beta's sprite lands on a disabled image at about 10.9 s. At 15 s alpha's picture appears, but a tap opens the page of beta. With the new behaviour beta is shown at about 4 s without a slide, and alpha's result at 15 s changes nothing on screen.

If alpha's request fails at 15 s instead, the present code logs the failure under beta's address and deactivates the object. Under the new code `GetAddPackage` finds the image already enabled, clears the fetched bitmap, which is empty in this case, and ends. That late failure is no longer logged, which I accept because the app it concerns has already been replaced.

I considered holding the switch back until the first icon arrives. That would also keep picture and link together, but it leaves an empty place for up to the whole request time while a good icon waits in memory. Letting the next app take the place is more useful, and `do_transition` already has a path for it: when `slides` is false, `t` is 2.0 and the swap happens at once. I only need to add the condition that something is showing.

For that condition I want no extra state. The image's enabled flag already says what I need: it is off until the current app has a sprite, and `OnEnable` turns it off again when the choice starts over. A small file-local check on that flag serves both `do_transition` and `GetAddPackage`. A second local helper sets a sprite and enables the image together, so the two steps cannot drift apart again. `temporaryload_icon` can use it for the child, where both steps are already done by hand.

Comparing addresses after the wait would be weaker than checking the flag. With a list of one entry, the next app can be the same app as the first, so the addresses would match even though the rotation has taken over. A failure of the first request would then still hide a working icon. The flag gives the right answer in that case too. I still copy the package and address before the wait, so that the sprite's name and the log line refer to what was actually loaded.

I do not cancel the first transfer on takeover. `FetchIcon` is waiting for a reply, and a cancelled transfer would leave it waiting until the routines are stopped. Letting it finish costs little, and `IconCache` keeps the downloaded icon for a later round when it decodes.

A first load may also fail before the takeover, while the next icon is ready. `GetAddPackage` should then return without deactivating. It should not start the switch itself: the switch timer is still running or the transition is already due, and an early swap would leave that timer alive beside the one that `rearrangethings` starts, so later switches would come too often. When no next icon is ready, the object is still deactivated as it is today.

Re-enabling belongs to the same problem. If the object is disabled with `isNicon` set and the first load unfinished, `OnEnable` goes straight to `switchicontransitionmanager`, and the stopped first load can never enable the image. With the new condition the waiting app is shown by the swap itself, so that branch only needs its comment brought up to date.

There is one more gap at the very start. `ChooseFirst` draws `tempurl` and starts the timers in one call, then settles the app in the next. A disable between the two stops the timers through `StopCycle`, but `tempurl` survives, so the next `OnGUI` settles that app without a rotation. Clearing `tempurl` in `StopCycle` while `checkurl` is false makes the choice begin again with its timers. I prefer this to clearing it in `OnEnable`, because only an actual stop loses the timers.

Tests should hold back the first reply while the next icon loads, then check that the swap happens without a slide and that the image is enabled with the next app's sprite. They should then deliver the first reply once as a good icon and once as an error, and check that sprite, link and active state stay the same. Further cases are a first failure with the next icon ready, a re-enable in that state, and a disable between the draw and the settling. An ordinary slide with the first icon shown should still take its full time. One thing still has to be checked: whether other code disables this image directly, since a swap now enables it.

@@ -4,7 +4,10 @@
  * loads and delays. Rotation is a handshake between two flags: isNicon says the next icon is
  * ready, isTransicon says the switch is due, and whichever comes second starts the slide. When the
  * slide ends, rearrangethings makes the next app the current one and begins the following round.
- * Disabling stops loads and timers, and OnEnable decides from the remaining state how to go on.
+ * The first icon loads beside that handshake and may lose the race: when a switch comes due while
+ * nothing is shown yet, the next app takes the empty place without a slide, and whatever the first
+ * load brings later is dropped. Disabling stops loads and timers, and OnEnable decides from the
+ * remaining state how to go on.
  */
 #include "promo/MiniADdIcon_script.h"
 
@@ -29,6 +32,24 @@
 
 using platform::ComponentOperations;
 using platform::Log;
+
+namespace {
+
+// The icon's image stays disabled until the current app has a sprite, so its enabled flag tells
+// whether an app is on show. Both the first load and the rotation decide by it which of them
+// came first.
+bool IsShowing(const platform::Image* image) {
+  return image && image->enabled();
+}
+
+// Sprite and visibility change together: a sprite on a disabled image would never be seen.
+void ShowSprite(platform::Image* image, const std::shared_ptr<platform::Sprite>& sprite) {
+  if (!image) return;
+  image->sprite = sprite;
+  image->SetEnabled(true);
+}
+
+}  // namespace
 
 // OnCrossbtn passes "OnthisObject" to CallLater as a string, so that spelling and the table entry
 // must stay alike.
@@ -104,11 +125,12 @@
     Deactivate();
     return;
   }
-  // No first app has been settled yet, so there is nothing to resume here and OnGUI carries on
-  // with the choice.
+  // No first app has been settled yet, so there is nothing to resume here. StopCycle has dropped
+  // an entry that was only drawn, and OnGUI begins the choice again, together with its timers.
   if (!checkurl) return;
   // The next icon was already loaded when the object was disabled, so its slide starts now, from
-  // the beginning with a new start time.
+  // the beginning with a new start time. If the first icon had not arrived by then, its load was
+  // stopped and nothing is on show: do_transition then brings the next app in without a slide.
   if (isNicon) {
     switchicontransitionmanager();
     return;
@@ -142,6 +164,9 @@
   loadingNext_ = false;
   retryDelay_ = 0;
   rotationPaused_ = false;
+  // An entry that ChooseFirst has drawn but not settled goes as well. Its timers were started with
+  // the draw and are stopped now, so settling it after a re-enable would show it without rotation.
+  if (!checkurl) tempurl.clear();
   // Forgetting the failures gives each entry a new chance after a re-enable, and the retry delay
   // starts again from its first value.
   failedAddresses_.clear();
@@ -246,24 +271,37 @@
   return platform::Sprite::Create(texture, whole, {0.5f, 0.5f}, kSpritePixelsPerUnit);
 }
 
+// Loads the first app's icon. The rotation goes on during the wait, so the next app may have taken
+// the place by the end of it. Neither a late icon nor a late failure may then touch what is shown.
 platform::Routine MiniADdIcon_script::GetAddPackage() {
-  co_await FetchIcon(tempaddpackage, url, first_.value);
-  auto sprite = first_.value.icon ? SpriteOf(*first_.value.icon, tempaddpackage) : nullptr;
+  // Copied because rearrangethings replaces both members when it promotes the next app.
+  const std::string package = tempaddpackage;
+  const std::string address = url;
+  co_await FetchIcon(package, address, first_.value);
+  // The image is hidden when this load starts, so if it is showing now, do_transition has brought
+  // in the next app. A good icon is in the cache by now and serves a later round. Comparing
+  // addresses would not do: in a list of one entry the next app is the same app.
+  if (IsShowing(IconImage())) {
+    first_.value.icon.reset();
+    co_return;
+  }
+  auto sprite = first_.value.icon ? SpriteOf(*first_.value.icon, package) : nullptr;
   // The sprite has been built by now, so the decoded bitmap need not be kept.
   first_.value.icon.reset();
   if (!sprite) {
     Log::Write("this run");
-    Log::Write("MiniADdIcon_script: no icon for " + url + ": " + first_.value.error);
+    Log::Write("MiniADdIcon_script: no icon for " + address + ": " + first_.value.error);
+    // With the next icon ready, the object stays active and that app takes the empty place. The
+    // switch needs no call here: either its timer still runs or checktransition is already set,
+    // and an early swap would leave the old timer running beside the new one.
+    if (switchadicon && isNicon) co_return;
     // checkurl stays true, so a later enable takes the restart branch of OnEnable and draws
     // another entry.
     Deactivate();
     co_return;
   }
   tempaddsprite = sprite;
-  if (platform::Image* image = IconImage()) {
-    image->SetEnabled(true);
-    image->sprite = tempaddsprite;
-  }
+  ShowSprite(IconImage(), tempaddsprite);
 }
 
 // Picks the next app: at most kMaxRepeatPicks draws, the last taken even if it repeats the
@@ -313,10 +351,7 @@
   retryDelay_ = 0;
   failedAddresses_.clear();
   switchtempaddsprite = sprite;
-  if (platform::Image* image = ChildImage()) {
-    image->sprite = switchtempaddsprite;
-    image->SetEnabled(true);
-  }
+  ShowSprite(ChildImage(), switchtempaddsprite);
   isNicon = true;
   // The switch timer ran out during the load and left isTransicon set, so the slide starts now.
   if (isTransicon) switchicontransitionmanager();
@@ -374,8 +409,10 @@
 }
 
 void MiniADdIcon_script::do_transition() {
-  // Nothing to travel, or no speed to travel at: the swap happens at once instead of 0/0.
-  const bool slides = journeyLength > 0 && speed > 0;
+  // Nothing to travel, or no speed to travel at: the swap happens at once instead of 0/0. The same
+  // goes for an icon that is not showing, because the first load is late, failed or was stopped:
+  // sliding a hidden icon away would only keep the place empty for longer.
+  const bool slides = IsShowing(IconImage()) && journeyLength > 0 && speed > 0;
   // The fraction of the path covered, from the same clock as startTime. At speed 200 over 1380
   // units, 3.45 s gives 0.5 and the slide takes 6.9 s. The fallback 2.0 lies past the end, so it
   // goes straight to the swap.
@@ -390,7 +427,9 @@
   // The icon's previous sprite is dropped here; the child keeps showing the same until
   // the following icon replaces it.
   tempaddsprite = switchtempaddsprite;
-  if (platform::Image* image = IconImage()) image->sprite = tempaddsprite;
+  // Shown as well, since the image is still hidden if the first icon never came. From here on
+  // GetAddPackage finds it showing and drops a first icon that arrives late.
+  ShowSprite(IconImage(), tempaddsprite);
   rearrangethings();
 }
 
